When a TicketBAI invoice test fails, the output says too little to find the cause. The fixture tears everything down without reporting which messages the user was shown or what the PDFs contained, and the two-copies test reports only a wrong count of footer heights. A failed test should leave that evidence in its output, while passing tests stay as quiet as today.

`TearDown` currently destroys `modulo`, restores `OpcionesModoDemo` and hands over to `MotorImpresionDb::TearDown`, whether the test passed or failed. The PDFs live in `carpeta`, a `QTemporaryDir` that belongs to the fixture, so they disappear with it. The engine reports refusals through the presenter, so the sentence that explains a missing or wrong document is usually sitting in `presentador` at that moment. Unless the failing check happened to stream it, nobody reads it.

The two-copies test has a narrower version of the same gap. `alturas` is filled by matching a regular expression against the output of `pdftotext`, and then `ASSERT_EQ(alturas.size(), 2)` runs without a message. If the tool does not start, `html` is empty and the check reports 0 against 2. If the footer word is split or missing on both pages, the check also reports 0 against 2. With the new message, the first case carries the `errorString()` of the process, and the second shows the word boxes that were actually found. The exit code and the error output of the tool are there as well.

For the fixture I prefer one report in `TearDown` to a message on each assertion. Streaming `presentador->texts()` everywhere would repeat the same expression, and the next test written would probably forget it. Asking `HasFailure()` once covers fatal and non-fatal failures, and the parameterised tests of this fixture get the report without doing anything. I write to `std::cerr` instead of using `ADD_FAILURE()`, because the report is evidence about a failure already recorded and should not count as another one. I also leave the exit code of `pdftotext` as information, not as a new assertion, since the footer heights are what the test is about.

The order matters: the report has to come before the parent's `TearDown`, which may dismantle what it reads. It also has to cope with a `SetUp` that stopped early. `modulo` is created late in `SetUp`, after the parent's part has succeeded, so requiring it means that the presenter and the folder are ready. The presenter is cleared at the end of `SetUp`, and a test may clear it again, so the report covers only the messages since the last clearing, and its comment says so. A damaged PDF may give no text at all, so I print its size in bytes next to the number of pages: a file with bytes but 0 pages then points to a broken document, and an empty folder gets a line of its own.

As an example, take a failed test whose run was refused with one warning and wrote no file. Today `TearDown` adds nothing to the failed check. With the report, the output continues with `Mensajes al usuario: 1`, the warning itself and `Ningún PDF en la carpeta de la prueba`. A passing test prints nothing more than before, because `HasFailure()` is false. No expected value changes, so no separate test is needed; forcing a check to fail locally is enough to look at the report.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -69,8 +70,34 @@
         presentador->clear();
     }
 
+    // What a failed test leaves to look at, on the error output: the messages shown to the user
+    // since the presenter was last cleared, and the text of each PDF in the test's folder, which
+    // is removed with the fixture.
+    void volcarDiagnostico()
+    {
+        const QStringList mensajes = presentador->texts();
+        std::cerr << "Mensajes al usuario: " << mensajes.size() << '\n';
+        for (const QString &mensaje : mensajes)
+            std::cerr << "  " << mensaje.toStdString() << '\n';
+        const QDir directorio(carpeta.path());
+        const QStringList archivos =
+            directorio.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        if (archivos.isEmpty())
+            std::cerr << "Ningún PDF en la carpeta de la prueba\n";
+        for (const QString &archivo : archivos) {
+            const QStringList paginas = PaginasPDF(pdf(archivo));
+            std::cerr << archivo.toStdString() << ": " << QFile(pdf(archivo)).size()
+                      << " bytes, páginas: " << paginas.size() << '\n';
+            for (const QString &pagina : paginas)
+                std::cerr << "--- página ---\n" << pagina.toStdString() << '\n';
+        }
+    }
+
     void TearDown() override
     {
+        // Without modulo SetUp stopped early: there was no run to tell about.
+        if (HasFailure() && modulo)
+            volcarDiagnostico();
         modulo.reset();
         Servicios().OpcionesModoDemo = opcionesDemo;
         MotorImpresionDb::TearDown();
@@ -294,7 +321,10 @@
     QList<double> alturas;
     for (auto it = total.globalMatch(html); it.hasNext();)
         alturas.append(it.next().captured(1).toDouble() * 25.4 / 72);
-    ASSERT_EQ(alturas.size(), 2);
+    ASSERT_EQ(alturas.size(), 2)
+        << "pdftotext: " << p.errorString().toStdString() << ", código " << p.exitCode() << '\n'
+        << p.readAllStandardError().toStdString() << '\n'
+        << html.toStdString();
     EXPECT_NEAR(alturas.at(0), 226, 1.5);
     EXPECT_NEAR(alturas.at(1), 226, 1.5);
 }
